The shading-model test that loads a broken `Lumora.glsl` only puts the shipped blocks back near its end. An assertion that fails after the broken text is loaded therefore leaves it in `GlShaderMgr` for later tests in the same process, which can then fail for a reason that is not theirs. The test also ignores whether the texts were read at all, and it barely checks a refused right-side model in the split view. The shipped blocks should return however the test ends, unread texts should be reported, and the right-side refusal should be checked as closely as the others.

The refusal test replaces the shader manager's blocks with a copy of `Lumora.glsl` that has a line of non-GLSL after the opening line of `vertexShader_Gouraud`. It then tries several ways of choosing a per-vertex model. Near the end it calls `ForgetBlocks` again and loads the shipped texts, so that a last press of G can build the model. That restoring code is ordinary code in the test body, so it runs only if the body gets that far.

It does not always get that far, because `ASSERT_TRUE(splitOn)` stands between the two loads. A failed `ASSERT_` in googletest returns from the test function at once. The manager is static, one per process, and the fixture's description of its start state names globals, lighting, meshes and the projection, but no shader blocks. So the broken text probably stays in the store for whatever test runs next.

Take a fault that makes `split.on` refuse even when the right model is `phong`. Under the present lines `splitOn` is false, the assertion returns, and the load of `lumora` never happens. The store still holds "this is not GLSL;", and the per-vertex stage has been forgotten. The next test that needs a per-vertex program then fails to compile it, and its report points at the wrong place. One fault becomes several failures.

The remedy that fits is an object whose destructor puts the shipped blocks back. A destructor runs on the early return of an `ASSERT_` just as it does at the normal end. I make `BrokenPerVertexBlocks` own both file texts, break the Gouraud block, forget the built per-vertex stage and load the broken text. From then on, leaving the scope is enough to repair the store.

I considered turning `ASSERT_TRUE(splitOn)` into an `EXPECT_`, which would also reach the restoring code. That only helps until someone writes the next assertion, and it lets the right-side checks run with the split off, where they mean nothing. I also considered restoring in the fixture's `TearDown`, but that fixture serves other tests that never touch the blocks. The cleanup belongs beside the code that makes the mess.

`GlShaderMgr::SwapBlocks` is another candidate, since it could set the old records aside and return them. A record may carry the shader compiled from its block alone, however, and `ForgetPerVertexStage` deletes shader objects. A returned record could then name a deleted shader. Whether that can happen depends on how the stage's block lists are made up, which I would have to check. Reading the shipped texts into an emptied store avoids the question, and it is what the test already does.

The last part of the test needs the shipped blocks while the test is still running, so the object also has `Restore`. It clears `inPlace_` before it loads, so the destructor does nothing after an explicit call. If the Gouraud block is not found, the constructor records a failure and returns before it touches the store. `inPlace_` is then false, `ASSERT_TRUE(blocks.InPlace())` ends the test, and there is nothing to restore.

A constructor cannot use `ASSERT_`, because that macro returns a value-less result from a function that must be void. I therefore use `EXPECT_NE` followed by a plain `return`, and leave the fatal check to the test body. `EXPECT_` in a destructor is fine, since it records a failure and does not throw.

The present code also discards what `LoadShaderText` returns, and it captures the output without looking at it. `RunFileText` gives an empty string when a file cannot be read, and the text of `MyShadersDemo.glsl` is used unchecked. The manager's function is true only when the text was read without error and gave at least one block. `ReplaceBlocks` now expects that of both texts and appends the captured standard error when it fails. An unreadable file is then named directly, where before it would show up as a puzzling message further on.

The right-side case is the other weak spot. It compares the last line on standard error, `splitRightModel` and `shadingModel`, but it does not check that a compilation was really attempted, that standard output stays empty, or that the picture is unchanged. A refusal that kept the index but disturbed the programs drawn would pass. Those are the very things the loop over the other ways already checks, so the right side deserves the same.

I move that case into its own test, so that a failure on the left side does not hide one on the right. The broken blocks are in place before the split is switched on, as now, which keeps the fact that a split with `phong` on the right needs no per-vertex program. The reference picture is drawn with the split already on. I then try both `gouraud-phong` and `gouraud-blinn-phong`, because both need the stage that cannot build.

For `gouraud-blinn-phong` the expected last line is the existing sentence with that name in quotes, ending in "split.rightModel keeps phong." After each refusal `splitRightModel` is 0, `shadingModel` is 1, the split is still on and the frame equals the one drawn before. Once the blocks are restored, choosing `gouraud-phong` gives index 2 and a linked per-vertex stage. The present test presses G while the split is on, so I keep such a press here and also press G with the split off in the first test.

The last line is computed twice today with the same `rfind` expression, and the new test would still need the second use. I give it the name `LastLine`. For "a\nb\n" the search starts at index 2, finds the newline at index 1 and returns "b\n", exactly as now. For an empty text the present arithmetic wraps round and still yields an empty string. The helper returns short texts directly, so nobody has to work that out.

In the first test I also pin what a refusal leaves alone besides the textured program: `proceduralProgram` is the same, and the per-vertex stage is still not linked. After the restore, G must also set `shadingModel` to 2 and put the per-vertex textured program in use, where today only the announcement and an empty standard error are checked. These follow from what a successful selection means. The existing messages and comparisons all remain, so nothing that is caught today slips through.

@@ -1,7 +1,7 @@
 // The shading models of key G on the real scene, in-process: G steps through the four models
 // and back to the start picture, the halfway vector changes the highlights alone, a reset of
 // the parameter table puts the start model back, and a model whose programs do not build is
-// refused in one line while the model drawn stays.
+// refused in one line while the model drawn stays, on either side of the split view.
 #include <GL/glew.h>  // before GLFW, which would pull in the system gl.h
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
@@ -47,6 +47,55 @@
     perVertex = StagePrograms();
 }
 
+// Empties the manager's block store and reads the two files' texts into it.
+void ReplaceBlocks(const std::string& lumora, const std::string& shadersDemo) {
+    GlShaderMgr::ForgetBlocks();
+    bool lumoraRead = false, shadersDemoRead = false;
+    const CapturedOutput output = CaptureOutput([&] {
+        lumoraRead = GlShaderMgr::LoadShaderText("Lumora.glsl", lumora);
+        shadersDemoRead = GlShaderMgr::LoadShaderText("MyShadersDemo.glsl", shadersDemo);
+    });
+    EXPECT_TRUE(lumoraRead) << output.err;
+    EXPECT_TRUE(shadersDemoRead) << output.err;
+}
+
+// While one is in place, the per-vertex stage is not built and its blocks do not compile. The
+// shipped blocks come back however the test ends, at a failed assertion too: the manager's
+// store outlives the test.
+class BrokenPerVertexBlocks {
+  public:
+    BrokenPerVertexBlocks()
+        : lumora_(RunFileText("Lumora.glsl")), shadersDemo_(RunFileText("MyShadersDemo.glsl")) {
+        const std::string gouraud = "#beginglsl vertexshader vertexShader_Gouraud\n";
+        const std::size_t at = lumora_.find(gouraud);
+        EXPECT_NE(at, std::string::npos) << "Lumora.glsl has no Gouraud block to break";
+        if (at == std::string::npos) {
+            return;
+        }
+        std::string broken = lumora_;
+        broken.insert(at + gouraud.size(), "this is not GLSL;\n");
+        ForgetPerVertexStage();
+        ReplaceBlocks(broken, shadersDemo_);
+        inPlace_ = true;
+    }
+    ~BrokenPerVertexBlocks() { Restore(); }
+    BrokenPerVertexBlocks(const BrokenPerVertexBlocks&) = delete;
+    BrokenPerVertexBlocks& operator=(const BrokenPerVertexBlocks&) = delete;
+
+    bool InPlace() const { return inPlace_; }
+    // The shipped blocks again, before the end of the test.
+    void Restore() {
+        if (inPlace_) {
+            inPlace_ = false;
+            ReplaceBlocks(lumora_, shadersDemo_);
+        }
+    }
+
+  private:
+    std::string lumora_, shadersDemo_;  // as shipped
+    bool inPlace_ = false;
+};
+
 // The frame drawn with the clock advanced once from `clock`, whatever frames came before.
 RgbaImage FrameAt(double clock) {
     animationClock = clock;
@@ -70,6 +119,14 @@
         n += p;
     }
     return n;
+}
+
+// The last line of `text`, with its line end.
+std::string LastLine(const std::string& text) {
+    if (text.size() < 2) {
+        return text;
+    }
+    return text.substr(text.rfind('\n', text.size() - 2) + 1);
 }
 
 }  // namespace
@@ -149,24 +206,12 @@
 // As at start, the per-vertex programs are built when a model first needs them; here the
 // blocks they are made of do not compile by then.
 TEST_F(ShadingModelTest, AModelWhoseProgramsDoNotBuildIsRefusedInOneLineAndTheModelStays) {
-    const std::string lumora = RunFileText("Lumora.glsl");
-    const std::string shadersDemo = RunFileText("MyShadersDemo.glsl");
-    const std::string gouraud = "#beginglsl vertexshader vertexShader_Gouraud\n";
-    const std::size_t at = lumora.find(gouraud);
-    ASSERT_NE(at, std::string::npos);
-    std::string broken = lumora;
-    broken.insert(at + gouraud.size(), "this is not GLSL;\n");
-
     const double clock = animationClock;
     ASSERT_TRUE(SelectShadingModel(1));
     const RgbaImage before = FrameAt(clock);
-    const GLuint programBefore = texturedProgram;
-    ForgetPerVertexStage();
-    GlShaderMgr::ForgetBlocks();
-    CaptureOutput([&] {
-        GlShaderMgr::LoadShaderText("Lumora.glsl", broken);
-        GlShaderMgr::LoadShaderText("MyShadersDemo.glsl", shadersDemo);
-    });
+    const GLuint programBefore = texturedProgram, proceduralBefore = proceduralProgram;
+    BrokenPerVertexBlocks blocks;
+    ASSERT_TRUE(blocks.InPlace());
 
     // Prepared ahead, they fail without a word, and are left for the choice to say why.
     PrepareOtherStagesAfterNextFrame();
@@ -196,38 +241,67 @@
         const CapturedOutput output = CaptureOutput(way.choose);
         EXPECT_EQ(output.out, "") << "no model is announced";
         EXPECT_NE(output.err.find("Shader compilation failed"), std::string::npos) << output.err;
-        const std::size_t lastLine = output.err.rfind('\n', output.err.size() - 2) + 1;
-        EXPECT_EQ(output.err.substr(lastLine), way.line);
+        EXPECT_EQ(LastLine(output.err), way.line);
+        EXPECT_FALSE(PerVertexStage().Linked());
         EXPECT_EQ(shadingModel, 1);
         EXPECT_EQ(texturedProgram, programBefore);
+        EXPECT_EQ(proceduralProgram, proceduralBefore);
         EXPECT_EQ(FrameAt(clock).rgba, before.rgba) << "the model drawn stays";
     }
     EXPECT_FALSE(splitOn);
 
-    // With the split on, its right side keeps its model when the one chosen does not build.
-    CaptureOutput([] {
-        SetParameterByName("split.rightModel", "phong");
-        SetParameterByName("split.on", "on");
-    });
-    ASSERT_TRUE(splitOn);
-    const CapturedOutput rightSide =
-        CaptureOutput([] { SetParameterByName("split.rightModel", "gouraud-phong"); });
-    EXPECT_EQ(rightSide.err.substr(rightSide.err.rfind('\n', rightSide.err.size() - 2) + 1),
-              "ParameterTable: \"gouraud-phong\" cannot be drawn: the right side's programs do "
-              "not build; split.rightModel keeps phong.\n");
-    EXPECT_EQ(splitRightModel, 0);
-    EXPECT_EQ(shadingModel, 1) << "the left side's model stays";
-
-    GlShaderMgr::ForgetBlocks();
-    CaptureOutput([&] {
-        GlShaderMgr::LoadShaderText("Lumora.glsl", lumora);
-        GlShaderMgr::LoadShaderText("MyShadersDemo.glsl", shadersDemo);
-    });
+    blocks.Restore();
     const CapturedOutput output = CaptureOutput([] { Press(GLFW_KEY_G); });
     EXPECT_EQ(output.out,
               "Shading model: per vertex, reflection vector (Gouraud with Phong's highlight).\n")
         << "with blocks that compile, the same G builds the model";
     EXPECT_EQ(output.err, "");
+    EXPECT_EQ(shadingModel, 2);
+    EXPECT_TRUE(PerVertexStage().Linked());
+    EXPECT_EQ(texturedProgram, PerVertexStage().textured);
+}
+
+// With the split on, its right side keeps its model when the one chosen does not build, and
+// the left side is not touched.
+TEST_F(ShadingModelTest, ARightModelThatDoesNotBuildIsRefusedInOneLineAndBothSidesStay) {
+    const double clock = animationClock;
+    ASSERT_TRUE(SelectShadingModel(1));
+    BrokenPerVertexBlocks blocks;
+    ASSERT_TRUE(blocks.InPlace());
+    CaptureOutput([] {
+        SetParameterByName("split.rightModel", "phong");
+        SetParameterByName("split.on", "on");
+    });
+    ASSERT_TRUE(splitOn) << "two per-pixel models need no per-vertex program";
+    const RgbaImage before = FrameAt(clock);
+
+    for (const char* model : {"gouraud-phong", "gouraud-blinn-phong"}) {
+        SCOPED_TRACE(model);
+        const CapturedOutput output =
+            CaptureOutput([&] { SetParameterByName("split.rightModel", model); });
+        EXPECT_EQ(output.out, "");
+        EXPECT_NE(output.err.find("Shader compilation failed"), std::string::npos) << output.err;
+        EXPECT_EQ(LastLine(output.err),
+                  std::string("ParameterTable: \"") + model +
+                      "\" cannot be drawn: the right side's programs do not build; "
+                      "split.rightModel keeps phong.\n");
+        EXPECT_TRUE(splitOn);
+        EXPECT_EQ(splitRightModel, 0);
+        EXPECT_EQ(shadingModel, 1) << "the left side's model stays";
+        EXPECT_EQ(FrameAt(clock).rgba, before.rgba) << "both sides are drawn as before";
+    }
+
+    blocks.Restore();
+    const CapturedOutput right =
+        CaptureOutput([] { SetParameterByName("split.rightModel", "gouraud-phong"); });
+    EXPECT_EQ(right.err, "") << "with blocks that compile, the same choice is taken";
+    EXPECT_EQ(splitRightModel, 2);
+    EXPECT_TRUE(PerVertexStage().Linked());
+    const CapturedOutput left = CaptureOutput([] { Press(GLFW_KEY_G); });
+    EXPECT_EQ(left.out,
+              "Shading model: per vertex, reflection vector (Gouraud with Phong's highlight).\n")
+        << "G steps the left side's model while the split is on";
+    EXPECT_EQ(left.err, "");
 }
 
 // The per-vertex stage is made ready after the first frame: built and drawn once, in a frame
